Building a record image from a lead and a body is written out several times in the code that replaces and appends record bodies. ReplaceRecordBody builds the image in a vector to have it judged. When the size differs from the stored one, it then builds the image again to store it. AppendRecordBody repeats the same missing-body check, size limit, guarded allocation and copying. Have these rules stated once, and stop replacing from building the same image twice when nothing is left out of it. Results, the refusal trace, in-place replacement and exact-size stored images must stay as they are.

ReplaceRecordBody and AppendRecordBody do the same basic job: they put a body behind a lead and hand the result on as a record image. Both refuse a null body with a length above zero, both refuse a lead plus length above kMaxRecordSize, both allocate under GuardMemory, and both copy the body only when length is above zero. Each function spells these steps out for itself, so a change to any of these rules has to be made in two functions.

ReplaceRecordBody also repeats the work within itself. It first fills a std::vector called judged with the stored lead and the new body, and passes that to RecordUpkeep::JudgedRecordSize. The vector then goes out of scope. If the judged size differs from entry->size, the function allocates a uint8_t array and copies the same lead and the same body into it. The variables size and length are also overwritten halfway through with the judged values, so a reader has to track which meaning applies at each line.

I want one file-local helper that makes an image from lead bytes and body bytes and returns a unique_ptr, or null when it cannot. ImageOfLeadAndBody takes over all three refusals: the missing body, the size limit and the failed allocation. Each call of it then needs a single null check, which the caller translates into its own failure value, false for replacing and -1 for appending. The sum of lead and length stays a 64-bit calculation and is checked before the allocation, so a very large length cannot wrap around.

With that helper, ReplaceRecordBody can judge the very allocation it is going to store. The vector existed only to give the judge contiguous bytes, and a uint8_t array does that equally well. The judged size becomes a const variable named size, and length keeps the meaning the caller gave it. The test that the judged size is at least lead stays, and it still covers the 0 that JudgedRecordSize gives for a refused record. The writer name passed to the judge is unchanged, so the trace line for a refusal reads the same.

The one case that needs care is a body with bytes after its last entry. The judge then returns less than lead + length, and today the stored allocation is made at the judged size. I could store the larger allocation and simply record the smaller size, which would save a branch. However, every such record would then carry unused bytes for as long as it keeps that image. I therefore make the image again at the judged size in that case, and only in that case. If that second allocation fails, the function returns false before it touches the entry, as it does now.

The branch for an equal size has to remain a copy into the existing image. It leaves the entry's image where it is and does not go through SetImage or KeepNoteOnlyWithBlock, and I do not want to change when those run. The copy now reads from the judged image instead of from body. The bytes are the same, because the helper has just copied them from there. The length check is no longer needed at this point: both pointers are valid even when size equals lead, so a copy of zero bytes is well defined.

Take a stored record of 50 bytes with a lead of 23, and a body of 40 bytes made up entirely of entries. Today the function fills a 63-byte vector, gets 63 from the judge, allocates another 63 bytes and copies everything a second time. With the helper it allocates 63 bytes once, judges them and moves that allocation into the record table. If the last 8 of the 40 bytes lie after the entries, the judge returns 55. Both versions then store a 55-byte allocation, and the new one reaches it through a second call to the helper.

In AppendRecordBody the lead is not taken from a stored record, so I build it in a small zeroed array of 1 + kSyncHeaderSize bytes. Its first byte is kSyncHeaderSize when record headers are on and 0 otherwise, and the lead size is one more than that byte, so either 23 or 1. The condition on recordHeadersOn is then evaluated once instead of twice. Without headers, a body of 65,534 bytes still gives an image of exactly 65,535 bytes, while a body of 65,535 bytes is still refused with -1.

Callers should see no difference. The record doors pass a body and a length straight through and return whatever these functions answer, and those answers are the same for every input. What does change is the number of allocations in a replacement that alters the size without leaving bytes out: one instead of two, so there is one fewer point at which memory can run out. The std::vector include has no further use here, and I include the memory header directly because the helper's return type depends on it.

Tests should pin down the paths through ReplaceRecordBody separately: an equal size, a different size, and a body with trailing bytes whose judged size is either equal to the stored size or different from it. Each should compare the stored bytes and size, and a body the judge refuses should leave the stored record untouched. An empty body passed as null belongs there too, since the helper must accept a null pointer when length is 0. For appending, the two lengths around the limit, with and without headers, cover the size check that both functions now share.

@@ -3,9 +3,9 @@
 // the access password that opening asks for.
 #include <cstring>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "corvalin_pdb.h"
 #include "internal/database_state.h"
@@ -15,6 +15,25 @@
 #include "security.h"
 
 namespace corvalin {
+
+namespace {
+
+// A record image in an allocation of its own: the `lead` bytes at `leadBytes`, then the `length` bytes of
+// the body. Null when the body is missing (null with a length), when the record would be larger than a
+// record can be, or when memory runs out.
+std::unique_ptr<uint8_t[]> ImageOfLeadAndBody(const uint8_t* leadBytes, uint32_t lead, const uint8_t* body,
+                                              uint32_t length) {
+  if (!body && length > 0) return nullptr;
+  const uint64_t size = static_cast<uint64_t>(lead) + length;
+  if (size > static_cast<uint64_t>(kMaxRecordSize)) return nullptr;
+  std::unique_ptr<uint8_t[]> image(GuardMemory<uint8_t*>(nullptr, [size] { return new uint8_t[size]; }));
+  if (!image) return nullptr;
+  std::memcpy(image.get(), leadBytes, lead);
+  if (length > 0) std::memcpy(image.get() + lead, body, length);
+  return image;
+}
+
+}  // namespace
 
 uint32_t RecordUpkeep::JudgedRecordSize(const CorvalinPDB& db, const uint8_t* image, uint32_t size,
                                         const char* writer) {
@@ -32,54 +51,36 @@
 
 bool CorvalinPDB::ReplaceRecordBody(uint32_t i, const uint8_t* body, uint32_t length) {
   RecordEntry* entry = EntryAt(i);
-  if (!entry || !entry->image || (!body && length > 0)) return false;
+  if (!entry || !entry->image) return false;
   const uint32_t lead = RecordBodyOffset(entry->image.get(), entry->size);
   if (lead == 0) return false;
-  uint64_t size = static_cast<uint64_t>(lead) + length;
-  if (size > static_cast<uint64_t>(kMaxRecordSize)) return false;
-  {
-    // The body is judged behind the record's lead, as Open reads the record; bytes after its entries go.
-    std::vector<uint8_t> judged;
-    if (!GuardMemory(false, [&] {
-          judged.reserve(size);
-          judged.assign(entry->image.get(), entry->image.get() + lead);
-          if (length > 0) judged.insert(judged.end(), body, body + length);
-          return true;
-        }))
-      return false;
-    const uint32_t kept = RecordUpkeep::JudgedRecordSize(*this, judged.data(), static_cast<uint32_t>(size),
-                                                         "ReplaceRecordValues");
-    if (kept < lead) return false;
-    length = kept - lead;
-    size = kept;
-  }
+  // The body is judged behind the record's lead, as Open reads the record; bytes after its entries go.
+  std::unique_ptr<uint8_t[]> image = ImageOfLeadAndBody(entry->image.get(), lead, body, length);
+  if (!image) return false;
+  const uint32_t size = RecordUpkeep::JudgedRecordSize(*this, image.get(), lead + length, "ReplaceRecordValues");
+  if (size < lead) return false;
   if (size == entry->size) {
-    if (length > 0) std::memcpy(entry->image.get() + lead, body, length);
+    std::memcpy(entry->image.get() + lead, image.get() + lead, size - lead);
     state_->modified = 1;
     return true;
   }
-  std::unique_ptr<uint8_t[]> image(GuardMemory<uint8_t*>(nullptr, [size] { return new uint8_t[size]; }));
+  // The stored allocation is never larger than the record: made again when bytes were left out.
+  if (size < lead + length) image = ImageOfLeadAndBody(entry->image.get(), lead, body, size - lead);
   if (!image) return false;
-  std::memcpy(image.get(), entry->image.get(), lead);
-  if (length > 0) std::memcpy(image.get() + lead, body, length);
-  state_->records.SetImage(i, std::move(image), static_cast<uint32_t>(size));  // the block goes with its last image
+  state_->records.SetImage(i, std::move(image), size);  // the block goes with its last image
   KeepNoteOnlyWithBlock();
   state_->modified = 1;
   return true;
 }
 
 int CorvalinPDB::AppendRecordBody(const uint8_t* body, uint32_t length) {
-  if (!body && length > 0) return -1;
   // With headers the lead is a header-length byte 22 and room for the header that AppendRawRecord
   // writes; without, a single 0 byte.
-  const uint32_t lead = state_->info.recordHeadersOn ? 1 + kSyncHeaderSize : 1;
-  if (static_cast<uint64_t>(lead) + length > static_cast<uint64_t>(kMaxRecordSize)) return -1;
-  std::unique_ptr<uint8_t[]> image(
-      GuardMemory<uint8_t*>(nullptr, [lead, length] { return new uint8_t[lead + length]; }));
+  uint8_t leadBytes[1 + kSyncHeaderSize] = {};
+  leadBytes[0] = state_->info.recordHeadersOn ? kSyncHeaderSize : 0;
+  const uint32_t lead = 1u + leadBytes[0];
+  const std::unique_ptr<uint8_t[]> image = ImageOfLeadAndBody(leadBytes, lead, body, length);
   if (!image) return -1;
-  std::memset(image.get(), 0, lead);
-  image[0] = state_->info.recordHeadersOn ? kSyncHeaderSize : 0;
-  if (length > 0) std::memcpy(image.get() + lead, body, length);
   return AppendRawRecord(image.get(), lead + length, 1, nullptr);
 }
 
